Typing into an input field can lose or garble what the player enters. When characters and a line break arrive in one piece of text, the field submits without those characters. If the field is already full when further characters precede the line break, or if it is read-only, the line break is ignored. In number fields, a digit or a point typed at the front of "-12" lands before the minus and gives "3-12". Typed text before a line break should be kept and submitted, the line break should submit in full and read-only fields too, and nothing should be typed in front of a leading minus.

InsertText works on a decoded copy of the text. It takes chars from Chars(), inserts each accepted code point at caret_, and writes the copy back with Store only after the loop. The line break branch sits inside that loop: it calls HandleKey(EditKey::Submit) and returns. Whatever the loop has put into chars by then never reaches text, and Changed() is never called for it.

Take an empty Standard field without a limit and the run "VEX\n". The present loop inserts V, E and X into chars and moves caret_ to 3, then meets the line break and submits. HandleKey starts from Chars(), which decodes text, and text is still empty. So the submit goes out for an empty string, and the three letters are gone. If the same characters arrive in separate calls, "VEX" is stored first and the submit carries it.

Runs like this can happen in the program. The UI system passes the whole of Input::inputString to InsertText in one call, and forwards its own text input the same way. Nothing in InsertText restricts the argument to a single character, and the loop clearly expects several. How often a line break shares a run with letters depends on the input source, which I would still have to check, but the method handles line breaks explicitly, so it should handle them correctly.

The second fault is in the order of the checks. A full field breaks out of the loop at the first character that does not fit, so a line break further along is never reached. With a characterLimit of 3 and the text "abc", the run "d\n" stops at the d and nothing is submitted, while "\n" alone does submit. The player presses Return and the field does not react, only because one surplus character came first.

The third fault is the early return for readOnly. It drops the whole run, line break included. The comment above HandleKey says that readOnly stops only the two erasing keys and that submitting still works. So the Submit key ends the edit on a read-only field, but a line break in typed text does nothing. The two ways of entering Return should agree, and the rule stated for the key is the sensible one.

All three come from mixing two jobs in one loop: placing characters and looking for the end of the edit. I separate them. InsertText first finds the first '\r' or '\n' in the raw string and takes the part before it as the characters to place. Then it places those unless the field is read-only, stores them and calls Changed() if anything went in. Last of all, if there was a line break, it calls HandleKey(EditKey::Submit).

Searching the bytes before decoding is safe, because in UTF-8 the bytes of a multi-byte sequence all have the high bit set, so neither 0x0A nor 0x0D can be part of one. find_first_of gives the earlier of the two characters, and substr with npos as its length gives the whole string, so a run without a line break needs no special case. For "VEX\n" the part to place is "VEX", text becomes "VEX", one change event goes out, and the submit follows with the stored text.

A smaller repair would be to keep the loop and call Store just before HandleKey in the line break branch. That would fix the lost letters but not the full field or the read-only one. Each would need its own flag or continue inside the loop, and the change event would have to be sent from two places. With the line break taken out first, the break on a full field can stay as it is, because it now ends only the characters and not the submit.

The order at the end matters for handlers. Changed() runs before the submit, so a handler of onValueChanged sees the characters first, just as it would if they had been typed separately. Such a handler may also deactivate the field. HandleKey returns at once when focused_ is false, so in that case the line break adds nothing. I rely on that check instead of repeating it in InsertText.

What follows the line break is still dropped. The present code returns after the submit, so "a\nb" never types the b, and "\r\n" submits once and not twice. I keep that on purpose. The edit is over at that point, and if an onSubmit handler focuses the field again, feeding the remainder into the new edit would surprise both the player and the handler. The comment above InsertText now states this.

The number fields have a separate fault with the same effect of spoiling typed text. Accepts takes any digit whatever the value of at, and limits only the minus to the front. With "-12" in an IntegerNumber field and the caret at 0, typing 3 gives "3-12". A DecimalNumber field has the same hole, and there a point at the front also gives ".-12". Neither result is a number, and the player gets no hint of it until something tries to parse the text.

The two cases repeat most of their conditions, so I move the rule into one file-local function, FitsNumber, with a flag for whether a point is allowed. Its first check refuses any character when at is 0 and the text starts with a minus. After that come the existing conditions: a digit passes, a minus needs the front and no other minus, and a point is accepted once in a decimal field. So a minus at the front of "12" still gives "-12", and "1.2.3" typed into an empty decimal field still gives "1.23".

I considered moving such a digit behind the minus, or refusing digits before a minus anywhere in the text. The first would put a character where the caret is not. The second would change what happens in text set by code, such as "2024-01", where a digit before the hyphen is accepted today. Checking only a leading minus covers what the keyboard can produce, because a typed minus can only go at the front. Refusing the digit also matches how InsertText treats other refused characters: it skips them and goes on.

Tests should pin down the stored text and what the events carry. On a focused empty field, "VEX\n" should leave "VEX", send one onValueChanged and pass "VEX" to onSubmit. A field limited to 3 that holds "abc" should submit "abc" on "d\n", and a read-only field should submit its text unchanged on "x\n". For numbers, 3 typed at caret 0 of "-12" should leave "-12", while the same digit at caret 1 should give "-312". A plain run without a line break should still send a single change event and leave the field focused.

@@ -4,6 +4,7 @@
  * so caret_ counts code points and not bytes. Focus gates typing: ActivateInputField takes it and
  * saves the text in original_, and EndEdit drops it and sends the closing events. OnUiLayout
  * copies text and caret to the display, so the editing methods leave the displayed string alone.
+ * A line break in typed text acts as the Submit key, once the characters before it are stored.
  */
 #include "platform/ui/InputField.h"
 
@@ -19,6 +20,22 @@
 #include "platform/ui/UiSystem.h"
 
 namespace nr {
+
+namespace {
+
+// Whether c, typed at place at, may go into the number cur: an optional minus at the front, then
+// digits, with a single point among them where allowPoint is set.
+bool FitsNumber(uint32_t c, const std::u32string& cur, size_t at, bool allowPoint) {
+    // Nothing goes in front of a leading minus: a 3 typed at the front of "-12" would give "3-12".
+    if (at == 0 && !cur.empty() && cur.front() == U'-') return false;
+    if (c >= '0' && c <= '9') return true;
+    // A minus needs the caret at 0 and no other minus in the text: typed at the front of "12" it
+    // gives "-12", and a second one is refused.
+    if (c == '-') return at == 0 && cur.find(U'-') == std::u32string::npos;
+    return allowPoint && c == '.' && cur.find(U'.') == std::u32string::npos;
+}
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
     // The numbers follow the declaration order of InputContentType, so an enumerator added in the
@@ -96,13 +113,9 @@
     if (c < 0x20 || c == 0x7F) return false;
     switch (contentType) {
         case InputContentType::IntegerNumber:
-            // A minus needs the caret at 0 and no other minus in the text: typed at the front of
-            // "12" it gives "-12", and a second one is refused.
-            return (c >= '0' && c <= '9') || (c == '-' && at == 0 && cur.find(U'-') == std::u32string::npos);
+            return FitsNumber(c, cur, at, false);
         case InputContentType::DecimalNumber:
-            if (c >= '0' && c <= '9') return true;
-            if (c == '-') return at == 0 && cur.find(U'-') == std::u32string::npos;
-            return c == '.' && cur.find(U'.') == std::u32string::npos;
+            return FitsNumber(c, cur, at, true);
         case InputContentType::Alphanumeric:
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         case InputContentType::Name:
@@ -113,37 +126,46 @@
     }
 }
 
+// Types a run of characters at the caret. The first line break in it acts as Return: the characters
+// before it are stored and announced, then the field submits. The rest of the run is dropped,
+// because the edit it was typed into is over.
 void InputField::InsertText(const std::string& utf8) {
-    if (!focused_ || readOnly) return;
-    std::u32string chars = Chars();
-    // text is a public field and may have become shorter without caret_ being told.
-    caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
-    bool changed = false;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t c = RichText::DecodeUtf8(utf8, i);
-        if (c == '\n' || c == '\r') {
-            HandleKey(EditKey::Submit);
-            return;
+    if (!focused_) return;
+    // Neither byte can be part of a longer UTF-8 sequence, so the search needs no decoding.
+    const size_t lineBreak = utf8.find_first_of("\r\n");
+    const std::string typed = utf8.substr(0, lineBreak);
+    // readOnly refuses the characters and not the line break.
+    if (!readOnly) {
+        std::u32string chars = Chars();
+        // text is a public field and may have become shorter without caret_ being told.
+        caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
+        bool changed = false;
+        for (size_t i = 0; i < typed.size();) {
+            uint32_t c = RichText::DecodeUtf8(typed, i);
+            // A full field takes no more characters, whereas a refused one is only skipped: "1a2"
+            // typed into an IntegerNumber field gives "12".
+            if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
+            // Checks against chars as it grows, so "1.2.3" in an empty DecimalNumber field becomes
+            // "1.23".
+            if (!Accepts(c, chars, static_cast<size_t>(caret_))) continue;
+            chars.insert(chars.begin() + caret_, static_cast<char32_t>(c));
+            ++caret_;
+            changed = true;
         }
-        // A full field ends the run, whereas a refused character is only skipped: "1a2" typed into
-        // an IntegerNumber field gives "12".
-        if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
-        // Checks against chars as it grows, so "1.2.3" in an empty DecimalNumber field becomes
-        // "1.23".
-        if (!Accepts(c, chars, static_cast<size_t>(caret_))) continue;
-        chars.insert(chars.begin() + caret_, static_cast<char32_t>(c));
-        ++caret_;
-        changed = true;
-    }
-    if (!changed) return;
-    // One store and one event cover the whole run, however many characters went in.
-    Store(chars);
-    blinkStart_ = Time::unscaledTime;
-    Changed();
+        if (changed) {
+            // One store and one event cover the whole run, however many characters went in.
+            Store(chars);
+            blinkStart_ = Time::unscaledTime;
+            Changed();
+        }
+    }
+    // Comes after the store, so the closing events carry what was typed before the line break. If
+    // an onValueChanged handler has ended the edit already, HandleKey does nothing.
+    if (lineBreak != std::string::npos) HandleKey(EditKey::Submit);
 }
 
 // readOnly stops only the two erasing keys; moving the caret, submitting and cancelling still
-// work.
+// work. InsertText passes a typed line break on as Submit, for a read-only field as well.
 void InputField::HandleKey(EditKey key) {
     if (!focused_) return;
     std::u32string chars = Chars();
